The signed number parsers settle one question in several places. The range limit is tested with a 64-bit division for each digit. The length check is repeated in four functions, and the 32-bit and 64-bit parsers each apply the sign their own way. `ParseDigitsField` also has its own digit loop. Statement arguments and record fields go through this code, so it should be cheap and have one place to check.

Please have length, range and sign decided once for both widths, and share the digit reading with `ParseDigitsField`. Accepted texts, values and failures must stay exactly as they are.

`ParseSigned` gives its callers a half-finished answer today: a bool, plus a `negative` flag and a 64-bit `magnitude` through references. It walks the digits one at a time, and before adding each digit it tests `magnitude > (limit - digit) / 10`. That test is correct, but it costs a division and a comparison per digit, and it takes a worked example in the comment to convince a reader that it is right at the limit.

Because the answer is half finished, each caller that wants the value completes it. `TryParseInteger` negates through `int64_t` so that 2147483648 can become -2147483648. `ParseInteger64` cannot do that, because its largest magnitude does not fit a signed 64-bit number, so it uses `0 - magnitude` in unsigned arithmetic. Both are right, but they are two arguments for one operation, and a reader has to check both.

The length check is spread out in the same way. `ParseSigned` takes a `uint32_t` length, so `TryParseInteger` and the three `std::string_view` overloads each compare `text.size()` with `UINT32_MAX` before they narrow it. If one of them loses that comparison, a very long text is silently cut to a shorter one.

I want `ParseSigned` to take a `std::string_view` and return a `std::optional` of the type the caller asks for. A template over the integer type suits this, because the limit then comes from `std::numeric_limits` instead of an argument, and the final conversion can be written once. The public functions keep only what really differs between them: the type, and whether a failure throws `TException` or answers false.

For the digits, the header already provides `ReadShortDigitsWord`, which takes 1 to 8 digits in one 64-bit word, checks every byte and gives the value. I build a small helper, `ReadDigits`, on top of it for longer runs. The first group takes the odd digits, so every later group is exactly eight digits and the multiplier is always 100000000. Nineteen digits are read as 3, 8 and 8.

`ReadShortDigits` looks like the more direct choice, but it reads 8 bytes from the pointer whatever the length, and the caller has to make sure they exist. These parsers receive arbitrary views, for which nobody promises that. So I copy only the bytes of the group into a zeroed word with `std::memcpy` and pass that word on. The reader shifts out whatever lies beyond the given length, so the zero bytes do no harm.

The range test can then move to the end, provided the sum itself cannot wrap. Nineteen nines are 9999999999999999999, which is below 2^64, so any 19 digits fit a `uint64_t`. The largest magnitude either type needs is 9223372036854775808, which also has 19 digits. Refusing longer runs therefore loses no valid value, and one comparison with the limit is enough for the rest.

The check on the digit count is not optional. Take 18446744073709551617, which is 2^64 + 1. Today `ParseInteger64` refuses it at the twentieth digit, because 1844674407370955161 is greater than (9223372036854775807 - 7) / 10. If I only added up the groups and compared afterwards, the sum would wrap to 1 and pass. With the count check, its 20 digits are refused before any of them is read.

Leading zeros need care for the same reason. The present loop accepts any number of them, since the magnitude simply stays 0. A plain limit of 19 characters would start refusing a 5 with thirty zeros in front. So I skip zeros before counting. The trailing blanks have to be cut before that, and no blanks may be skipped after the zeros; otherwise "0 5" would turn into 5, while today it is refused.

The rest of the grammar carries over. Once the leading blanks, the sign, the blanks after it and the trailing blanks are gone, whatever remains must be digits only. For "1 2", the present loop stops at the blank, skips it, and fails because the 2 is left over. Under the new code the three bytes go to `ReadShortDigitsWord` together, and the blank makes it answer false. An empty text, blanks alone or a lone sign leave an empty run, which gives 0 and succeeds as it does now.

At the 32-bit limit, "2147483648" is refused today because 214748364 is greater than (2147483647 - 8) / 10, which is 214748363. In the new code it is read as 21 and 47483648, summed to 2147483648, and refused because that is above 2147483647. With a minus sign the limit is one higher, so the text passes, and `0 - magnitude` converted to `int32_t` gives -2147483648. The header already relies on C++20 facilities, and in that version of the language the conversion is defined as modular.

`ParseDigitsField` can use the same helper. It keeps its own test for an empty field or more than nine characters, so the value is at most 999999999 and fits `int32_t`. A nine-digit field is read as one digit and then eight. Signs and blanks are still refused, because the helper accepts digits only. The callers that treat nullopt as a default, such as the form instructions with `value_or(0)`, see no difference.

The pointer-and-length overloads should now forward to the view overloads rather than the other way round, since the view is what `ParseSigned` takes. The `UINT32_MAX` refusal stays, but it sits once at the top of `ParseSigned`. `TryParseInteger` assigns `value` only after a success, so a failed call still leaves the caller's variable alone, as the header promises. The file comment describes the limit as checked while each digit is added and mentions separate length checks, so it has to be rewritten too.

Tests should pin the edges rather than the middle: both limits of each type and the first value beyond each one, the 2^64 + 1 case above, and a long run of leading zeros before a small number. Runs of 8, 9, 16 and 17 digits cover the group boundaries, with a bad byte placed in the first group and in the last. I would also keep "0 5", "1 2", a lone sign and an all-blank text, check that `TryParseInteger` leaves its output untouched on failure, and give `ParseDigitsField` eight, nine and ten digits.

@@ -1,21 +1,56 @@
 /*
  * Reads and writes decimal and hexadecimal numbers in single-byte text. The signed parsers share
- * ParseSigned, which gives a sign and a magnitude, checking the magnitude against the type's limit
- * as each digit is added. The public functions differ only in that limit, in their length checks
- * and in whether a failure throws TException or answers false. The fixed-width hexadecimal and
+ * ParseSigned, which settles length, range and sign and gives the finished value of the wanted
+ * type. The public functions differ only in that type and in whether a failure throws TException
+ * or answers false. ReadDigits adds up the digits, up to eight at a time, for ParseSigned and for
+ * ParseDigitsField. The fixed-width hexadecimal and
  * nibble readers never throw.
  */
 #include "foundation/NumberText.h"
 
 #include "foundation/TException.h"
 
+#include <cstring>
+#include <limits>
+
 namespace {
 
-// Parses the grammar into a magnitude of at most limitPositive (or one more
-// when negative). False on any bad text or a value beyond the range.
-bool ParseSigned(
-    const char* text, uint32_t length, uint64_t limitPositive, bool& negative, uint64_t& magnitude)
-{
+// The most digits ReadDigits may be given: 19 nines are below 2^64, so the sum cannot wrap. The
+// largest magnitude of an int64_t, 9223372036854775808, has 19 digits as well.
+constexpr uint32_t kMaxDigits = 19;
+
+// The value of at most kMaxDigits decimal digits into value: true; no digits are 0. False, value
+// left alone, when any byte is not a digit.
+bool ReadDigits(std::string_view digits, uint64_t& value)
+{
+    uint64_t sum = 0;
+    while (!digits.empty()) {
+        // The first group takes the odd digits, so every later one has eight: 19 digits are read
+        // as 3, 8 and 8.
+        const auto count = static_cast<uint32_t>((digits.size() - 1) % 8 + 1);
+        // Copies the group's own bytes only: nothing beyond the text is read.
+        uint64_t word = 0;
+        std::memcpy(&word, digits.data(), count);
+        uint32_t group = 0;
+        if (!ReadShortDigitsWord(word, count, group)) {
+            return false;
+        }
+        sum = sum * 100000000 + group;
+        digits.remove_prefix(count);
+    }
+    value = sum;
+    return true;
+}
+
+// Parses the grammar into a value of type Int. Nothing on any bad text, a
+// value beyond the range of Int or a text longer than UINT32_MAX.
+template <typename Int>
+std::optional<Int> ParseSigned(std::string_view text)
+{
+    if (text.size() > UINT32_MAX) {
+        return std::nullopt;
+    }
+    auto length = static_cast<uint32_t>(text.size());
     uint32_t i = 0;
     // Only the space character counts as a blank; a tab is refused.
     auto skipBlanks = [&] {
@@ -23,8 +58,7 @@
             ++i;
         }
     };
-    negative = false;
-    magnitude = 0;
+    bool negative = false;
     skipBlanks();
     if (i < length && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -33,23 +67,26 @@
     skipBlanks();
     // A negative value may go one past the positive limit: for 32 bits that is 2147483648, which
     // becomes -2147483648.
-    const uint64_t limit = negative ? limitPositive + 1 : limitPositive;
-    while (i < length && text[i] >= '0' && text[i] <= '9') {
-        const auto digit = uint64_t(text[i] - '0');
-        // Keeps magnitude * 10 + digit within the limit without overflowing. With limit 2147483647
-        // and magnitude 214748364, digit 8 gives (2147483647 - 8) / 10 = 214748363, below the
-        // magnitude, so it is refused; digit 7 gives 214748364, which is accepted and makes
-        // 2147483647.
-        if (magnitude > (limit - digit) / 10) {
-            return false; // beyond the range: refused, never wrapped
-        }
-        magnitude = magnitude * 10 + digit;
+    const uint64_t limit = uint64_t(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    while (length > i && text[length - 1] == ' ') {
+        --length;
+    }
+    // Any number of leading zeros is allowed, so they are passed over before the digits are
+    // counted. No blanks are skipped after them: "0 5" is bad text.
+    while (i < length && text[i] == '0') {
         ++i;
     }
-    skipBlanks();
-    // Fails on any byte left over: in "1 2" the digits stop at the blank, and the '2' after it
-    // remains. A text without digits keeps magnitude 0 and succeeds.
-    return i == length;
+    if (length - i > kMaxDigits) {
+        return std::nullopt; // beyond every range, or bad text
+    }
+    // Only digits may be left: in "1 2" the blank between them fails. A text without digits gives
+    // magnitude 0 and succeeds.
+    uint64_t magnitude = 0;
+    if (!ReadDigits(text.substr(i, length - i), magnitude) || magnitude > limit) {
+        return std::nullopt;
+    }
+    // Negated in unsigned arithmetic, so the lowest value of Int needs no signed overflow.
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
 }
 
 // Upper-case letters only; 'a' to 'f' answer -1.
@@ -79,79 +116,61 @@
 
 int32_t ParseInteger(const char* text, uint32_t length)
 {
-    int32_t value = 0;
-    if (!TryParseInteger(std::string_view(text, length), value)) {
+    return ParseInteger(std::string_view(text, length));
+}
+
+bool TryParseInteger(std::string_view text, int32_t& value)
+{
+    const std::optional<int32_t> parsed = ParseSigned<int32_t>(text);
+    if (!parsed) {
+        return false;
+    }
+    value = *parsed;
+    return true;
+}
+
+int64_t ParseInteger64(const char* text, uint32_t length)
+{
+    return ParseInteger64(std::string_view(text, length));
+}
+
+bool IsInteger(const char* text, uint32_t length)
+{
+    return IsInteger(std::string_view(text, length));
+}
+
+int32_t ParseInteger(std::string_view text)
+{
+    const std::optional<int32_t> value = ParseSigned<int32_t>(text);
+    if (!value) {
         throw TException();
     }
-    return value;
-}
-
-bool TryParseInteger(std::string_view text, int32_t& value)
-{
-    bool negative = false;
-    uint64_t magnitude = 0;
-    // Lengths above UINT32_MAX are refused before the narrowing cast.
-    if (text.size() > UINT32_MAX
-        || !ParseSigned(text.data(), static_cast<uint32_t>(text.size()), INT32_MAX, negative, magnitude)) {
-        return false;
-    }
-    // For -2147483648 the magnitude 2147483648 is negated in 64 bits, where it fits, and the
-    // result then fits int32_t.
-    value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
-    return true;
-}
-
-int64_t ParseInteger64(const char* text, uint32_t length)
-{
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!ParseSigned(text, length, INT64_MAX, negative, magnitude)) {
+    return *value;
+}
+
+int64_t ParseInteger64(std::string_view text)
+{
+    const std::optional<int64_t> value = ParseSigned<int64_t>(text);
+    if (!value) {
         throw TException();
     }
-    // -magnitude in unsigned arithmetic, so INT64_MIN needs no signed overflow.
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-}
-
-bool IsInteger(const char* text, uint32_t length)
-{
-    bool negative = false;
-    uint64_t magnitude = 0;
-    return ParseSigned(text, length, INT32_MAX, negative, magnitude);
-}
-
-int32_t ParseInteger(std::string_view text)
-{
-    if (text.size() > UINT32_MAX) {
-        throw TException();
-    }
-    return ParseInteger(text.data(), static_cast<uint32_t>(text.size()));
-}
-
-int64_t ParseInteger64(std::string_view text)
-{
-    if (text.size() > UINT32_MAX) {
-        throw TException();
-    }
-    return ParseInteger64(text.data(), static_cast<uint32_t>(text.size()));
+    return *value;
 }
 
 bool IsInteger(std::string_view text)
 {
-    return text.size() <= UINT32_MAX && IsInteger(text.data(), static_cast<uint32_t>(text.size()));
+    return ParseSigned<int32_t>(text).has_value();
 }
 
 std::optional<int32_t> ParseDigitsField(std::string_view field)
 {
     if (field.empty() || field.size() > 9)
         return std::nullopt;
-    int32_t value = 0;
-    // At most nine digits give at most 999999999, so value * 10 + digit never passes INT32_MAX.
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    uint64_t value = 0;
+    if (!ReadDigits(field, value))
+        return std::nullopt;
+    // At most nine digits give at most 999999999, which fits int32_t.
+    return static_cast<int32_t>(value);
 }
 
 char* WriteDecimalDigits(char* out, uint32_t value)
